When a throw's reply contains a cell off the board, Move drops the whole path and walks the thrown steps. At a fork the piece can then end on a different cell from the one the reply named, and the arrival and tribute follow that wrong cell. MoveByEvent walks a path with such a cell as supplied.

In both cases the piece should reach the named arrival over board cells, provided that cell is on the board and the shortest walk to it takes the expected number of steps. Otherwise both moves should behave as today.

Move takes the path from m_diceReply and tests its cells with isPathCell. If one cell fails, it logs a warning and clears the path, and the empty path is then rebuilt by movePath from the step count. That throws away the last cell as well, although the last cell may be perfectly good and is the most important thing the reply says about the move: where the piece ends up.

On a board without forks the loss is harmless, because the same number of steps leads to the same cell. At a fork, however, movePath chooses uniformly among the branches, so the rebuilt walk can take the other one. Everything after that uses the wrong cell: last is taken from path.back(), FillArrivalOwnFortress looks at that cell, and CalculateTotalInterest sums the tribute along the wrong branch. The match state that the reply was computed from probably has the piece on the named cell, so the board and the rules can disagree from then on.

Take a throw of 3 and 4 with no extra steps, so steps is 7, and a reply path of seven cells whose fourth cell is off the board and whose seventh lies on the left branch of a fork. Today the path is cleared and movePath walks seven steps, possibly into the right branch. If the shortest walk to the seventh cell takes seven steps, the new code asks for a walk to that cell, gets seven cells back, and the piece lands on the left branch as the reply said.

MapLogic already has what I need. reachPath returns the shortest walk that arrives on a target within a maximum number of steps, never steps back, and draws nothing at random. directMovePath also walks towards a target, but it chooses at forks like the other walks and may stop after a lap without arriving, so it does not solve the problem. Removing just the bad cells from the reply's path is no better, since it would leave a gap and a path shorter than the throw.

I accept the replacement walk only if its size equals the expected step count. If the shortest walk to the named cell has five cells while the dice say seven, the arrival and the throw contradict each other as far as this search can tell. In that case the helper returns an empty path and the existing movePath fallback walks the seven steps as it does now. The same happens when the arrival itself is off the board, which I test before searching. A longer walk of exactly seven steps might exist in the five-cell case, but reachPath does not offer it, and I prefer the present behaviour to writing a second search here.

MoveByEvent has the related weakness that it checks nothing: a supplied path of five cells with the third off the board goes to CalculateTotalInterest and MoveBy unchanged. There the expected length is the path's own size, because the run passive compares path.size() with getPathLength() and a shorter substitute could change that result. With a five-cell walk available, the piece now crosses five board cells to the same arrival. Without one, the supplied path stays, since this method has no dice count to fall back on. Callers in the cell logic pass paths from a cell result and from a warp. Paths that lie wholly on the board are untouched, even if their cells are not adjacent.

The replacement has to happen before last, the tribute and m_groundPath are computed, so that they all use the same cells. One consequence is that an own fortress on a replaced cell now counts towards the tribute. The throw's warning text can stay, because the piece still walks exactly its steps. The event path gets its own warning, logged only when it is really replaced.

A test should use a forked board with a bad middle cell and check that the throw lands on the named arrival whatever the random draws are. It should also pin the step-count fallback for an off-board arrival and for a shortest walk of another length. For MoveByEvent it should check both the replaced path and the one kept as supplied.

@@ -24,6 +24,23 @@
 // 50 percent. Chained calls compound, because each one works on the previous result.
 int PercentOf(int value, int percent) {
     return DataCalculator::Data.GetValueFromPercent(value, 100 + percent);
+}
+
+// True when the whole path lies on path cells of the board; an empty path passes too.
+bool StaysOnBoard(const MapLogic& board, const std::vector<Vec2>& path) {
+    return std::all_of(path.begin(), path.end(),
+                       [&board](const Vec2& cell) { return board.isPathCell(cell); });
+}
+
+// The shortest walk to the arrival, provided it takes exactly that many steps. Empty when it takes
+// another number, when there is no walk, or when the arrival itself is off the board. Draws nothing
+// at forks.
+std::vector<Vec2> WalkToArrival(const MapLogic& board, const Vec2& from, const Vec2& previous,
+                                const Vec2& arrival, int steps) {
+    if (!board.isPathCell(arrival)) return {};
+    std::vector<Vec2> walk = board.reachPath(from, previous, arrival, steps);
+    if (static_cast<int>(walk.size()) != steps) walk.clear();
+    return walk;
 }
 
 }  // namespace
@@ -187,13 +204,13 @@
     std::vector<Vec2> path = m_diceReply != nullptr ? m_diceReply->path : std::vector<Vec2>{};
     if (board != nullptr) {
         // The path from the reply is used whole or not at all: a single cell off the board
-        // discards it. An empty path, whether discarded or never sent, is then rebuilt from the
-        // step count.
-        const bool onBoard = std::all_of(path.begin(), path.end(),
-                                         [board](const Vec2& cell) { return board->isPathCell(cell); });
-        if (!onBoard) {
+        // discards it. Its arrival is still honoured if the thrown steps lead there, so that a fork
+        // on the way cannot send the piece to another cell. A path that is empty after that, or was
+        // never sent, is rebuilt from the step count alone.
+        if (!StaysOnBoard(*board, path)) {
             engine::logWarning("rules: the throw's path leaves the board; the piece walks its steps instead");
-            path.clear();
+            path = WalkToArrival(*board, Pieces().getTileCoord(player), Pieces().getPrevTileCoord(player),
+                                 path.back(), steps);
         }
         if (path.empty())
             path = board->movePath(Pieces().getTileCoord(player), Pieces().getPrevTileCoord(player), steps);
@@ -220,13 +237,24 @@
 }
 
 // Starts a further move within the same turn, along a path the caller supplies. It sets up the
-// same tracking as Move but does no board check on the path. The path is taken by value, so
-// dropping m_diceReply further down cannot empty it.
+// same tracking as Move. A path that leaves the board is replaced by a walk of the same length to
+// its arrival; if there is none it is used as supplied, for there is no step count to fall back on.
+// The path is taken by value, so dropping m_diceReply further down cannot empty it.
 void GameLogicBase::MoveByEvent(int nextArtifice, std::vector<Vec2> path) {
     const int player = m_currentPlayer;
     MapLogic* board = Board();
     m_nextArtificeIndex = nextArtifice;
     if (auto current = CurrentPlayerLogic()) current->Clear();
+    if (board != nullptr && !StaysOnBoard(*board, path)) {
+        // The length has to stay, because the run passive below is decided by it.
+        std::vector<Vec2> walk =
+            WalkToArrival(*board, Pieces().getTileCoord(player), Pieces().getPrevTileCoord(player),
+                          path.back(), static_cast<int>(path.size()));
+        if (!walk.empty()) {
+            engine::logWarning("rules: the event's path leaves the board; the piece walks to its arrival instead");
+            path.swap(walk);
+        }
+    }
     const Vec2 start = Pieces().getCurCellTileCoord(player);
     const Vec2 last = path.empty() ? start : path.back();
     FillArrivalOwnFortress(last);
